The export bench only times the VCD, although the exporter also writes CSV and the aligned table, so nobody can see how fast those two are or how much memory they take. Let the bench take an optional second argument after the folder, `vcd`, `csv` or `table`, and time that format. Without it the bench should run and print as it does today. The goals were set for the VCD, so the other two formats should report the same figures without a goal verdict. An unknown format word should be refused with exit code 1 and a message naming the accepted words.

The bench passes `HEST_OUTPUT_VCD` to `create_vector_database` as a constant, writes to a file whose name ends in `.vcd`, and starts its first result line with the literal "VCD of". The exporter's enum also has `HEST_OUTPUT_TABLE` and `HEST_OUTPUT_CSV`, and its header says those two write one line per sample instead of a dump of changes. They are therefore a different kind of work, and the VCD figure probably says little about them. Today, anyone who wants their rate has to change the constant and rebuild.

The folder is already a positional argument read as `argc > 1 ? argv[1] : "/tmp"`, so I make the format a second positional argument in the same manner, with `vcd` as its default. A flag parser would be out of proportion for two values. Running all three formats in every invocation is the other obvious choice, but it would lengthen the normal run a great deal and would muddy the memory figure. `peak_kib` reads `ru_maxrss`, which is a high-water mark for the whole process, so a second format's growth would be hidden behind the first one's peak. One format per process keeps that measurement honest.

A format touches several spots: the word on the command line, the file extension, the title in the report and the enum value. I keep these together in one small table, `FORMATS`, and look the word up with `find_format`. The word doubles as the extension, so the default path is still `/tmp/hestle_export_bench.vcd`. The title is kept separately because the report says "VCD" in capitals and that text must not change.

The goals need some care. The present lines compare the rate with 1000 MB/s, the memory growth with 64 * 1024 KiB and the share of dd's rate with 0.9, and each prints "met" or "NOT met". Those numbers stand beside a line that speaks of the VCD, and I have no basis for applying them to the row formats. A "NOT met" on a CSV run would look like a regression when nobody has set such a target. So `goal_text` builds the parenthesis for the VCD and returns an empty string for the other formats. The figures themselves are printed in every case.

Take a rate of 950 MB/s as an example. The present lines print `950 MB/s (goal 1,000 MB/s: NOT met)`. With no second argument the new lines print exactly the same, since `goal_text` puts the space, the goal and the verdict back together. With `/tmp csv`, the present program ignores the second word and times the VCD anyway. The new one writes `hestle_export_bench.csv`, starts the line with "CSV of" and ends it at `950 MB/s`.

An unknown word such as `CSV` or `json` matches no entry, because the comparison is exact. It has to fail rather than fall back to the VCD, otherwise the user would read one format's figures as another's. The check sits at the top of `main`, before the example session is opened, so the refusal is immediate. It prints to standard output and returns 1, as the "no capture" case just below does. The one visible difference for existing calls is that a stray second argument, ignored until now, is refused unless it is one of the three words.

Size is the other thing to know about. At 131,072 samples by 4,096 signals, one character and one separator per value already make 1,073,741,824 bytes of CSV, and the table is at least as large because its columns are padded. That matters for a small `/tmp`, so the opening comment says it. The size calculation works from `info.st_size`, which should hold such a file without trouble on the 64-bit Linux this probably runs on.

What should be pinned down is mostly the default: with no arguments, or with a folder alone, the file name and the three result lines must keep their wording, verdicts included. Beyond that, `csv` and `table` should each give a line with their own title and no "goal" in any result line, and a wrong word should give exit code 1 with the accepted words in the message.

@@ -1,4 +1,6 @@
-// VCD export of the example session's capture tiled to the largest size (128K samples x
+// Arguments: [folder [format]], the format one of vcd (the default), csv and table. The goals
+// are for the VCD; csv and table print their figures alone and write files of 1 GB or more.
+// Export of the example session's capture tiled to the largest size (128K samples x
 // 4,096 signals), written to a file under /tmp (or the folder given); prints the text rate of the best of
 // a few runs, each to a new file, and how far the process grew while writing; then the rate of
 // dd writing as many bytes into the same folder and flushing them (conv=fdatasync), as the
@@ -28,6 +30,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A format to time: the word that picks it (also the file's extension) and its name in the report.
+struct FORMAT
+{
+    const char* word;
+    const char* title;
+    HEST_DATA_LOG_EXPORTER_OUTPUT_FORMAT type;
+};
+constexpr FORMAT FORMATS[] = {
+    {"vcd", "VCD", HEST_OUTPUT_VCD}, {"csv", "CSV", HEST_OUTPUT_CSV}, {"table", "Table", HEST_OUTPUT_TABLE}};
+
+// Null for a word that names no format.
+const FORMAT* find_format(const std::string& word)
+{
+    for (const FORMAT& format : FORMATS)
+        if (word == format.word)
+            return &format;
+    return nullptr;
+}
+
+// What follows a figure that has a goal; empty for the formats without goals.
+std::string goal_text(const FORMAT& format, const char* goal, bool met)
+{
+    if (format.type != HEST_OUTPUT_VCD)
+        return std::string();
+    return std::string(" (goal ") + goal + ": " + (met ? "met" : "NOT met") + ")";
+}
 }
 
 // The first log holding data in the example session, with its signal count.
@@ -54,7 +83,13 @@
 int main(int argc, char** argv)
 {
     constexpr int SAMPLES = 128 * 1024, SIGNALS = 4096;
-    const std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/hestle_export_bench.vcd";
+    const std::string word = argc > 2 ? argv[2] : "vcd";
+    const FORMAT* format = find_format(word);
+    if (format == nullptr) {
+        std::printf("unknown format %s: give vcd, csv or table\n", word.c_str());
+        return 1;
+    }
+    const std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/hestle_export_bench." + format->word;
     const WEND_DATA_LOG* example = example_capture(EXAMPLE_SESSION);
     if (example == nullptr) {
         std::printf("no capture in %s\n", EXAMPLE_SESSION);
@@ -93,7 +128,7 @@
         std::remove(path.c_str());
         const auto start = std::chrono::steady_clock::now();
         HEST_DATA_LOG_EXPORTER exporter;
-        if (!exporter.create_vector_database(log, HEST_OUTPUT_VCD, 10000) || !exporter.export_file(path.c_str())) {
+        if (!exporter.create_vector_database(log, format->type, 10000) || !exporter.export_file(path.c_str())) {
             std::printf("export failed\n");
             return 1;
         }
@@ -103,12 +138,11 @@
     stat(path.c_str(), &info);
     const double mb = static_cast<double>(info.st_size) / 1e6;
     const long grown_kib = peak_kib() - before;
-    const bool fast = mb / best >= 1000, small = grown_kib <= 64 * 1024;
-    std::printf("VCD of %d samples x %d signals on %d threads: %.1f MB in %.3f s, %.0f MB/s (goal 1,000 MB/s: %s)\n",
+    std::printf("%s of %d samples x %d signals on %d threads: %.1f MB in %.3f s, %.0f MB/s%s\n", format->title,
                 log->get_data_sample_depth(), log->get_data_width(), tbb::this_task_arena::max_concurrency(), mb,
-                best, mb / best, fast ? "met" : "NOT met");
-    std::printf("peak memory grew by %ld KiB while writing (goal 65,536 KiB: %s)\n", grown_kib,
-                small ? "met" : "NOT met");
+                best, mb / best, goal_text(*format, "1,000 MB/s", mb / best >= 1000).c_str());
+    std::printf("peak memory grew by %ld KiB while writing%s\n", grown_kib,
+                goal_text(*format, "65,536 KiB", grown_kib <= 64 * 1024).c_str());
     std::remove(path.c_str());
     const std::string dd_path = path + ".dd";
     const std::string dd = "dd if=/dev/zero of='" + dd_path + "' bs=1M count=" +
@@ -127,7 +161,7 @@
     stat(dd_path.c_str(), &dd_info);
     std::remove(dd_path.c_str());
     const double dd_rate = static_cast<double>(dd_info.st_size) / 1e6 / dd_best;
-    std::printf("dd with fdatasync into the same folder: %.0f MB/s; the export writes %.2f of it (goal 0.90: %s)\n",
-                dd_rate, mb / best / dd_rate, mb / best >= 0.9 * dd_rate ? "met" : "NOT met");
+    std::printf("dd with fdatasync into the same folder: %.0f MB/s; the export writes %.2f of it%s\n",
+                dd_rate, mb / best / dd_rate, goal_text(*format, "0.90", mb / best >= 0.9 * dd_rate).c_str());
     return 0;
 }
